SaveAnimatedLoop repeats its own failure handling. Each step that can fail after the temporary file exists has to remember to unlink it, and the message that ends in the system's reason is assembled separately in two places. An exception thrown while the loop is written passes both cleanups and leaves the temporary behind, although the function promises that nothing is left on failure. Please have the cleanup and the message format stated once, and let the cleanup cover an exception that unwinds through the save as well. Error texts, return values and the successful result stay as they are.

SaveAnimatedLoop gets the name of an already created temporary file, has the loop write to it, and renames it over the final path. Between creation and rename the function is responsible for that file, but the responsibility exists only as two separate calls to ::unlink, one in the branch where Write returns false and one in the branch where rename fails. Anyone who adds a further step, for example a sync before the rename, has to copy the same call into another branch, and forgetting it causes no compile error.

The header promises that nothing is left on failure. The two branches keep that promise for failures reported by a return value, but not for an exception. Write is virtual, and the implementations probably allocate while they assemble the output, so std::bad_alloc is conceivable. If it leaves loop.Write, control never reaches either ::unlink, and the file stays beside the final path. Folding the two calls into a scope-bound owner therefore removes the duplication and closes this hole at the same time. That is the one difference a caller can notice, and it agrees with the documented contract.

The second repetition is the error text. CreateTemporaryFor builds "Cannot write " plus the path, a colon, a space and std::strerror(errno). SaveAnimatedLoop builds "Cannot move the loop to " plus the final path with the same ending. I put that ending into a small function, SystemError, which takes the first part and appends the reason for the current errno. The message that no temporary name is free has no system reason, so it stays a plain string.

For the cleanup I want a small class in the anonymous namespace, TTemporaryFile, which owns a path and unlinks it in its destructor. Its RenameTo method calls ::rename and, on success, clears the path, so the destructor then has nothing to do. Putting the rename inside the class matters: with a separate release call, a caller could rename and forget to release, or release before the rename is known to have worked. Here the ownership ends exactly when the rename returns zero.

I considered a local lambda that sets the error, unlinks and returns false. It would shorten both branches, but each branch would still have to call it, and an exception would still bypass it. A std::unique_ptr with a custom deleter over the string is possible too, but it needs a pointer to something that is really a name, which reads worse than a short class. Copying is deleted, because two owners of one path would unlink it twice.

CreateTemporaryFor can keep returning a std::string that is empty on failure, since its retry loop is not part of the problem. The owner therefore has to accept an empty path, and its destructor skips ::unlink in that case. SaveAnimatedLoop checks Path().empty() directly after construction and returns false, with the error text that CreateTemporaryFor has already set.

The order around errno needs care. When the rename fails, RenameTo returns false without making another call, and SystemError reads errno while the owner is still alive. The destructor runs only when the function returns, so its ::unlink cannot overwrite the reason before it is in the message. The present code has the same order, with the text first and the unlink second. The argument string is built before SystemError reads errno, which is no weaker than the present single expression, where the concatenation and the read share one statement.

Take a final path "storm.gif" that is an existing directory, and a temporary named "storm.gif.4711.1.$$$". Write succeeds and rename fails with EISDIR. Under the present lines the error becomes "Cannot move the loop to storm.gif: Is a directory", the temporary is unlinked and the result is false. Under the new lines the text and the result are identical, and the unlink comes from the destructor. If Write throws std::bad_alloc instead, the present lines leave "storm.gif.4711.1.$$$" in the folder, whereas the new ones remove it as the exception unwinds to a handler.

On success the path is cleared after the rename, so no ::unlink is issued for the old name. That is important, because a stray unlink could hit a file that has since been created under that name. The class moves a string into its member, so the file should include <utility> itself. The comment at the top describes the cleanup as happening on any failure, and I reword it to say when the unlink really takes place.

The existing tests already cover a successful save, a loop that cannot be written and a missing folder, and they should pass unchanged. Two further cases would be worth pinning down: a final path that is a directory, checking the message and that no temporary remains, and a small TAnimatedLoop subclass whose Write throws, checking that the exception reaches the test and the folder is empty afterwards. Both callers, the application's export and the convert tool, pass a loop, a path and an error string, and the signature they use does not change.

@@ -2,7 +2,7 @@
  * Chooses and saves animated loops. LoopFormatOfPath maps a file name's ending to a format, and
  * MakeAnimatedLoop returns the GIF or WebP encoder for it. SaveAnimatedLoop has the encoder write
  * to a temporary file created exclusively beside the final path, then renames it over that path;
- * the temporary is unlinked on any failure.
+ * a temporary that was not renamed is unlinked when SaveAnimatedLoop is left, by return or exception.
  */
 #include "platform/Animatedloop.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,11 @@
     return true;
 }
 
+/// `what` followed by the system's reason for the call that failed last (errno).
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 /// A new temporary file for `finalPath`, created exclusively; empty when none can be made.
 std::string CreateTemporaryFor(const std::string& finalPath, std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -44,13 +50,41 @@
             return path;
         }
         if (errno != EEXIST) {
-            error = "Cannot write " + path + ": " + std::strerror(errno);
+            error = SystemError("Cannot write " + path);
             return {};
         }
     }
     error = "No temporary name is free beside " + finalPath;
     return {};
 }
+
+/// Owns a temporary file: unlinks it at the end of the scope unless RenameTo has moved it.
+class TTemporaryFile {
+public:
+    /// Takes over the file at `path`; an empty path stands for no file.
+    explicit TTemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TTemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    /// Moves the file over `finalPath` and gives it up. False, with errno set, when it cannot be.
+    bool RenameTo(const std::string& finalPath) {
+        if (::rename(path_.c_str(), finalPath.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -73,19 +107,17 @@
 }
 
 bool SaveAnimatedLoop(TAnimatedLoop& loop, const std::string& finalPath, std::string& error) {
-    const std::string temporary = CreateTemporaryFor(finalPath, error);
-    if (temporary.empty()) {
+    TTemporaryFile temporary(CreateTemporaryFor(finalPath, error));
+    if (temporary.Path().empty()) {
         return false;
     }
-    if (!loop.Write(temporary)) {
+    if (!loop.Write(temporary.Path())) {
         error = loop.Error();
-        ::unlink(temporary.c_str());
         return false;
     }
     // The temporary lies beside the final path, so the rename replaces it in one step.
-    if (::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-        error = "Cannot move the loop to " + finalPath + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
+    if (!temporary.RenameTo(finalPath)) {
+        error = SystemError("Cannot move the loop to " + finalPath);
         return false;
     }
     return true;
